Saving and deleting a profile in the configuration window both treat a missing registry key or value as harmless, but that rule is spelled out separately at almost every step, in differing forms. The deletion also clears values in two loops: one while later profiles move down a number, and another for the last number. A change to the rule or to the clearing can easily miss a spot. State the rule once and let a single pass renumber and clear the profile values. Stored results, the value named after a refusal and the returned statuses must stay as they are.

The save and the deletion each run one registry transaction, and most steps in them have to decide what ERROR_FILE_NOT_FOUND means. In nearly all cases the answer is that it is no failure. The code expresses this in three ways: a double comparison against ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, a conditional expression on the ConfNumber write of the save, and a nested if that resets s in the renumbering loop. A reader has to check each form to see that they all say the same thing.

The second repetition sits in lDeleteProfileValues. The first loop copies the values of profile i to i - 1 and deletes the target value when the source is missing. A second loop over kProfileValues then deletes the values of the last number. That second loop is the same operation with a source that is always missing, so the delete, its tolerance and its early return exist twice.

I put the rule into a small file-local function, missingIsNoFailure, which turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS and returns any other status unchanged. It takes a status rather than wrapping a particular call, because the rule applies to a write in the save, to deletes in the deletion, and to the read of the TMPStorage value. Being in the anonymous namespace, it needs no declaration in the header.

The alternative I consider is RegTransaction from modRegistryAccess, whose lDeleteValue already reports a missing value as ERROR_SUCCESS. It would serve the deletes, but its comment for lSetText does not say which status a missing key gives, so the save would still need its own handling. The renumbering also copies type and bytes as stored, which needs the raw Transaction anyway. One status function covers both procedures without mixing two interfaces.

For the renumbering I let i be the target number instead of the source, running from cur to last. While i is below last, the source is profile i + 1. At last there is no source, so the status is ERROR_FILE_NOT_FOUND without a query, and the existing delete branch clears the value. I deliberately do not query number count there: a leftover value stored under that number would otherwise be copied into the last profile instead of the last profile being cleared.

With cur 1 and count 3, the present code runs i = 2, copies UserName2 to UserName1 and so on, and then deletes the values numbered 2 in the second loop. The new loop runs i = 1, which makes the same copies, and then i = 2, which makes the same deletes. The order of the operations is identical. With cur 2 and count 3, the present move loop does not run at all and only the values numbered 2 are deleted; the new loop runs once, for i = 2, and deletes the same values.

The statuses behave the same for concrete inputs. If the save writes under a missing key, setValue gives ERROR_FILE_NOT_FOUND, which is 2; today the double comparison lets it pass, and now missingIsNoFailure gives 0 and the loop goes on. If setValue gives ERROR_ACCESS_DENIED, which is 5, both forms return 5 and the transaction rolls back. m_strFailedWrite is still set before the step it names, including before the query in the renumbering, so a refusal names the same value as before.

Not every step should become tolerant. The copy of a value to its new number and the final ConfNumber write of the deletion return their status as it is, ERROR_FILE_NOT_FOUND included, and I leave them strict. Accepting a lost write there could commit a deletion whose count or values do not match. For TMPStorage I keep the raw status of the query, because the branch that fills strStoreFile must run only when a value was really read; only the failure check goes through missingIsNoFailure.

There is one boundary where the single loop differs: if cur were equal to or above count, the present code would still clear the last number, while the new loop would do nothing before the TMPStorage step. The function deletes profile cur of count, so such a call has no sensible meaning, and the window's delete handler probably passes a selected list entry and a matching count. That call is still worth checking.

Tests should pin down the deletion of a middle profile and of the last one, comparing the type and bytes of every remaining value. A useful case has a value missing in the later profile but stored in the earlier one, so that the stale value must disappear. Another should keep a stray value under number count and check that it is not copied into the last number. For the save, a refused write should still leave everything unchanged and name the refused value.

@@ -52,6 +52,14 @@
 bool profileExists(int n)
 {
     return !profileValue(Settings::ProfileID, n).isEmpty();
+}
+
+// The status of a transaction's step for which a missing key or value is no failure:
+// there is nothing to write under, to read or to delete, and the transaction goes on.
+// Any other status stays as it is.
+long missingIsNoFailure(long status)
+{
+    return status == pw::reg::ERROR_FILE_NOT_FOUND ? pw::reg::ERROR_SUCCESS : status;
 }
 
 // A check box's stored number: ticked when it is not 0; a value that is no number
@@ -153,9 +161,9 @@
     const long status = pw::reg::transact(HKEY_CURRENT_USER, [&](pw::reg::Transaction &t) -> long {
         for (const auto &[key, name, text] : writes) {
             m_strFailedWrite = name;
-            const long s = t.setValue(*key, name, REG_SZ, pw::reg::szData(text));
             // A write under a missing key is lost silently, as everywhere in the suite.
-            if (s != pw::reg::ERROR_SUCCESS && s != pw::reg::ERROR_FILE_NOT_FOUND)
+            const long s = missingIsNoFailure(t.setValue(*key, name, REG_SZ, pw::reg::szData(text)));
+            if (s != pw::reg::ERROR_SUCCESS)
                 return s;
         }
         if (n < 0)
@@ -170,8 +178,8 @@
                 == pw::reg::ERROR_SUCCESS)
             ++count;
         m_strFailedWrite = QString::fromLatin1(Settings::ConfNumber);
-        const long s = t.setValue(product, m_strFailedWrite, REG_SZ, pw::reg::szData(QString::number(count)));
-        return s == pw::reg::ERROR_FILE_NOT_FOUND ? pw::reg::ERROR_SUCCESS : s;
+        return missingIsNoFailure(
+            t.setValue(product, m_strFailedWrite, REG_SZ, pw::reg::szData(QString::number(count))));
     });
     if (status == pw::reg::ERROR_SUCCESS)
         m_strFailedWrite.clear();
@@ -261,33 +269,27 @@
     // The value the deletion would change first names a refusal before it began.
     m_strFailedWrite = Settings::numbered(kProfileValues[0], cur);
     const long status = transact(HKEY_CURRENT_USER, [&](Transaction &t) -> long {
-        // Every later profile moves down one number, value by value as stored (type
-        // and bytes), so nothing is cut or changed on the way.
-        for (int i = cur + 1; i < count; ++i) {
+        // Every number from cur on takes the values of the next one, value by value as
+        // stored (type and bytes), so nothing is cut or changed on the way. The last
+        // number has no next one: it loses its values.
+        const int last = count - 1;
+        for (int i = cur; i <= last; ++i) {
             for (const char *name : kProfileValues) {
-                m_strFailedWrite = Settings::numbered(name, i - 1);
+                m_strFailedWrite = Settings::numbered(name, i);
                 long type = REG_NONE;
                 QByteArray bytes;
-                long s = t.queryValue(profiles, Settings::numbered(name, i), &type, &bytes);
+                long s = ERROR_FILE_NOT_FOUND;
+                if (i < last)
+                    s = t.queryValue(profiles, Settings::numbered(name, i + 1), &type, &bytes);
                 if (s == ERROR_SUCCESS)
                     s = t.setValue(profiles, m_strFailedWrite, type, bytes);
-                else if (s == ERROR_FILE_NOT_FOUND) {
-                    s = t.deleteValue(profiles, m_strFailedWrite);
-                    if (s == ERROR_FILE_NOT_FOUND)
-                        s = ERROR_SUCCESS;
-                }
+                else if (s == ERROR_FILE_NOT_FOUND)
+                    s = missingIsNoFailure(t.deleteValue(profiles, m_strFailedWrite));
                 if (s != ERROR_SUCCESS)
                     return s;
             }
         }
-        // The last number loses its values and its message store value.
-        const int last = count - 1;
-        for (const char *name : kProfileValues) {
-            m_strFailedWrite = Settings::numbered(name, last);
-            const long s = t.deleteValue(profiles, m_strFailedWrite);
-            if (s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND)
-                return s;
-        }
+        // The last number's message store value goes too.
         m_strFailedWrite = Settings::numbered(Settings::TMPStorage, last);
         long type = REG_NONE;
         QByteArray bytes;
@@ -295,10 +297,10 @@
         strStoreFile.clear();
         if (s == ERROR_SUCCESS && type == REG_SZ && !bytes.isEmpty())
             strStoreFile = QString::fromUtf8(bytes.constData(), bytes.size() - 1);
-        else if (s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND)
+        else if (missingIsNoFailure(s) != ERROR_SUCCESS)
             return s;
-        s = t.deleteValue(profiles, m_strFailedWrite);
-        if (s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND)
+        s = missingIsNoFailure(t.deleteValue(profiles, m_strFailedWrite));
+        if (s != ERROR_SUCCESS)
             return s;
         m_strFailedWrite = QString::fromLatin1(Settings::ConfNumber);
         return t.setValue(Settings::strProductKey, m_strFailedWrite, REG_SZ, szData(QString::number(last)));
